The command benchmark writes the same procedures out more than once. The expected ?alias, ?squadlist and ?chat answers each count names, break lines and reset their own counters by hand, so the real differences between the three formats are hard to see. The network setup likewise looks up a freshly logged-in player and joins nine channels in two separate copies. Please have each procedure stated once, so that a format or setup change is made in one place. The expected lines, the players, their channels and the order of the setup must stay exactly as they are.

The three functions that work out expected replies all solve the same problem: put a fixed number of names on a line, then start another. expectedAlias does it with five names per line, while expectedSquadlist and expectedChatListing use ten. Each keeps a `line` and a `count`, pushes the line when the count is reached, clears both, and pushes an incomplete last line after the loop.

What makes this awkward is that the bookkeeping hides the formats. To learn that ?alias separates names with ", " and ?chat with ",", I have to read one function that puts the separator before a name and another that puts it after. The squad list adds a third arrangement, where the comma is appended before the test for a full line. A reader who compares them cannot easily tell a deliberate difference from an accidental one.

Once the bookkeeping is set aside, the differences are small. ?alias and ?chat place a separator only between two names on the same line. ?squadlist does that too, and it also ends every line except the last with a comma. The prefix is empty for ?alias, "Squadmates: " for ?squadlist, and the slot number with the channel name for ?chat, and it stands only on the first line.

I therefore want one function, wrapNames, that takes a prefix, the names, the number of names per line and the separator. It decides from the index alone: when `i % perLine` is 0 it starts a line, which is the prefix for the first name and empty text otherwise, and in every other case it appends the separator to the current line. Then it appends the name. There is no counter to reset and no incomplete line to remember after the loop.

The squad list's trailing comma could be a further parameter of wrapNames, but only one of the three callers would ever set it, and the other two would have to pass a flag that means nothing to them. I prefer to leave it in expectedSquadlist, as a short loop over all lines but the last. The exception then stands in the function whose format needs it, next to the comment that already describes it.

It would also be possible to call whatever code the server itself uses to build these replies. That would defeat the purpose of these functions, because an expected answer taken from the code being checked proves nothing. The helper stays in the benchmark and works on plain strings, so the answer is still worked out independently and in a simple way.

Take a squad of twelve members named a to l. The present loop reaches `count == 10` after j has been given its comma, pushes "Squadmates: a,b,c,d,e,f,g,h,i,j,", and later pushes "k,l". With wrapNames the first line comes out without the last comma and the second is "k,l"; the loop in expectedSquadlist then appends the comma to the first line only. The two results are equal.

The case of exactly ten names deserves care, because the present functions reach it by different paths. In the squad list the tenth member is also the last, so the inner block is skipped and the line is pushed after the loop. In the channel listing the tenth name pushes the line inside the loop and leaves `count` at 0, so nothing follows. Under wrapNames both give a single line with no trailing comma, because a second line begins only when an eleventh name exists.

For ?chat, 61 members currently give six full lines and a seventh with one name. The new function starts lines at indexes 0, 10, 20, 30, 40, 50 and 60, which is again seven. Line breaks carry no comma, since a name that starts a line never receives the separator. For ?alias, seven matching accounts give a line of five and a line of two, joined by ", " both now and afterwards.

Empty input must also stay as it is. Today a squad without members, a channel without members and an alias search without matches all leave `count` at 0, so not even a prefix is output. wrapNames creates a line only when it has a name to put there, so an empty list gives an empty result in each case. In expectedSquadlist the bound `i + 1 < lines.size()` is also safe for an empty vector, whereas subtracting 1 from the size would wrap around.

The setup has the same kind of repetition. The constructor logs in the operator, finds his session through zoneSession and findPlayer, and joins nine channels in a loop. It then does the same for every other member, with the lookup and the channel loop written out again. The two channel loops have to agree, because the members are there to fill the operator's channels; a changed channel name in one copy would leave him in channels without them.

I let login return the session it has just created, and move the channel loop into joinChannels. The lookup belongs after pump() in login, because the request that was just sent has to be delivered before there is a session to find. The lookup dereferences its pointer without a test, as the present code does for both the operator and the members, so a failed login is handled no differently. The remark about the single zone peer moves along with the lookup it explains.

The order of the setup matters and I keep it. The operator logs in first as player 1, gets his operator record, and only then joins the channels; players 2 and up follow, each joining all nine channels before the next one logs in. That order probably determines the order of the members in each channel, and so the order of names in the ?chat listing. In `joinChannels(login(pilotName(id), id))` the argument is evaluated before the call, so each player still logs in first.

Collecting the names before wrapping them costs a temporary vector of strings in each function. This is part of working out the expectation rather than running the command, so it should not affect the measured times, though I would still confirm that nothing timed calls these functions. No new cases seem necessary: the expected lines for all three commands are probably already compared with the server's replies, and that comparison should pass at both network sizes. The formats to watch are the comma at a squad list's line break and its absence in the channel listing.

@@ -60,17 +60,11 @@
         pump();
         // The operator is an account in the middle, in a squad; others fill his
         // channels.
-        login(pilotName(users / 2 + 1), 1);
-        // There is a single zone peer, so its host holds every player; the operator is player 1.
-        op = zoneSession(*transport.findHost(peer)).findPlayer(1);
+        op = &login(pilotName(users / 2 + 1), 1);
         op->op = database.createOperator(op->user, 0, 0, 0, "op");
-        for (int slot = 1; slot <= 9; ++slot) zones.joinChannel(*op, "Channel" + std::to_string(slot), slot, false);
+        joinChannels(*op);
         // Player ids start at 2 because 1 is the operator's.
-        for (uint32_t id = 2; id < 2 + kChannelMembers; ++id) {
-            login(pilotName(id), id);
-            PlayerSession* member = zoneSession(*transport.findHost(peer)).findPlayer(id);
-            for (int slot = 1; slot <= 9; ++slot) zones.joinChannel(*member, "Channel" + std::to_string(slot), slot, false);
-        }
+        for (uint32_t id = 2; id < 2 + kChannelMembers; ++id) joinChannels(login(pilotName(id), id));
         // Drains the replies to all these logins, so the first checked command sees only its own
         // lines.
         texts();
@@ -129,8 +123,9 @@
             database.addSquadMember(*list[(i - 1) % squads], *database.findUserByID(static_cast<int32_t>(i)));
     }
 
-    // Each player gets the address 172.16.(id>>8).id, so 61 gives 172.16.0.61.
-    void login(const std::string& name, uint32_t id) {
+    // Each player gets the address 172.16.(id>>8).id, so 61 gives 172.16.0.61. Returns the new
+    // session: there is a single zone peer, so its host holds every player.
+    PlayerSession& login(const std::string& name, uint32_t id) {
         zoneclient::PlayerLogin request;
         request.name = name;
         request.password = "password";
@@ -138,6 +133,12 @@
         request.address = {172, 16, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
         link.sendReliable(zoneclient::playerLogin(request), clock.tick());
         pump();
+        return *zoneSession(*transport.findHost(peer)).findPlayer(id);
+    }
+
+    // The operator and the members who fill his channels all join the same nine.
+    void joinChannels(PlayerSession& player) {
+        for (int slot = 1; slot <= 9; ++slot) zones.joinChannel(player, "Channel" + std::to_string(slot), slot, false);
     }
 
     // Delivering to one side can queue datagrams for the other side (acknowledgements, replies).
@@ -175,13 +176,26 @@
     return *slot;
 }
 
+// The names in order, `perLine` to a line; the last line may have fewer. The separator stands only
+// between two names of one line, and the prefix only on the first line. No names give no lines.
+Lines wrapNames(const std::string& prefix, const std::vector<std::string>& names, size_t perLine,
+                const std::string& separator) {
+    Lines lines;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i % perLine == 0)
+            lines.push_back(i == 0 ? prefix : std::string());
+        else
+            lines.back() += separator;
+        lines.back() += names[i];
+    }
+    return lines;
+}
+
 // ?alias worked out the plain way: tags in testing order, five to a line.
 Lines expectedAlias(const Database& database, const UserRecord& target) {
     // An unregistered target has hardware ID 0.
     const int32_t hardwareID = target.registration() ? target.registration()->hardwareID() : 0;
-    Lines lines;
-    std::string line;
-    int count = 0;
+    std::vector<std::string> names;
     for (const UserRecord* user : database.users()) {
         const auto& a = user->address();
         // Accounts with an all-zero address are left out of the list.
@@ -197,39 +211,19 @@
             tag = "[~IP]";
         else
             continue;
-        // There is no separator before the first name of each line.
-        line += (count ? ", " : "") + std::string(user->name()) + tag;
-        if (++count == 5) {
-            lines.push_back(line);
-            line.clear();
-            count = 0;
-        }
-    }
-    // A last line with fewer than five names is kept; if nothing matches, the result is empty.
-    if (count) lines.push_back(line);
-    return lines;
+        names.push_back(std::string(user->name()) + tag);
+    }
+    return wrapNames("", names, 5, ", ");
 }
 
 // Every name but the last is followed by a comma, even at a line break, and only the first line
 // has the prefix. Twelve members give "Squadmates: a,…,j," then "k,l".
 Lines expectedSquadlist(const SquadRecord& squad) {
-    Lines lines;
-    std::string line = "Squadmates: ";
-    int count = 0;
-    const auto& members = squad.members();
-    for (size_t i = 0; i < members.size(); ++i) {
-        line += members[i]->name();
-        ++count;
-        if (i + 1 < members.size()) {
-            line += ",";
-            if (count == 10) {
-                lines.push_back(line);
-                line.clear();
-                count = 0;
-            }
-        }
-    }
-    if (count) lines.push_back(line);
+    std::vector<std::string> names;
+    for (const UserRecord* member : squad.members()) names.emplace_back(member->name());
+    Lines lines = wrapNames("Squadmates: ", names, 10, ",");
+    // The comma at a line break ends the line before it.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) lines[i] += ",";
     return lines;
 }
 
@@ -239,23 +233,15 @@
         const ChatChannel* channel = player.chatSlot(slot);
         if (!channel) continue;
         // Only the first line of each channel has the "3)Channel3: " prefix.
-        std::string line = std::to_string(slot) + ")" + std::string(channel->name()) + ": ";
-        int count = 0;
+        const std::string prefix = std::to_string(slot) + ")" + std::string(channel->name()) + ": ";
+        std::vector<std::string> names;
         const auto& members = channel->members();
-        for (size_t i = 0; i < members.size(); ++i) {
-            line += members[i].session->name();
-            // Unlike the squad list, a line that breaks after ten names has no trailing comma. 61
-            // members give six full lines and one line with a single name.
-            if (++count == 10) {
-                lines.push_back(line);
-                line.clear();
-                count = 0;
-            } else if (i + 1 < members.size()) {
-                line += ",";
-            }
-        }
+        for (size_t i = 0; i < members.size(); ++i) names.emplace_back(members[i].session->name());
+        // Unlike the squad list, a line that breaks after ten names has no trailing comma. 61
+        // members give six full lines and one line with a single name.
+        const Lines channelLines = wrapNames(prefix, names, 10, ",");
         // A channel with no members adds no line at all, not even its prefix.
-        if (count) lines.push_back(line);
+        lines.insert(lines.end(), channelLines.begin(), channelLines.end());
     }
     return lines;
 }
